The peer tests compare our digests and HMACs with what the system's own programs print, but they barely exercise incremental hashing around the 64-byte block. The hash test feeds one uneven pattern that steps over offset 64, and the HMAC test only cuts the input at one third. A fault in how a partly filled or exactly full block is carried between updates could slip through. Please also check both the hashes and the HMACs when the input arrives in steady pieces just below, at and above one block, and in pieces of two blocks. A failure should say which piece size was used.

Both tests already hold the right answer in `expected`, taken from the outside program, and they compare it with the incremental result as well as the one-shot one. What is thin is the way the incremental form is fed. A digest over 64-byte blocks has to keep the tail of one `Update` until the next one completes the block, so the interesting faults lie in where the pieces end, and the present splits cover little of that.

In the hash test the piece is `1 + at % 97`, capped by what is left. The offsets therefore run 0, 1, 3, 7, 15, 31, 63, 127 and so on. The pattern is good at being irregular, but it steps from 63 to 127 and never starts a piece at offset 64. The HMAC test is thinner still: the first `Update` takes `input.bytes.size() / 3` bytes and the second takes the rest, so there are never more than two calls, whatever the input size.

The 65-byte input shows the difference. Today the hash test feeds it as 1, 2, 4, 8, 16, 32 and then 2 bytes, so the block is completed by a piece that straddles its end. The HMAC test feeds 21 and 44 bytes. With steady pieces, size 63 gives 63 and 2, size 64 gives 64 and 1, and sizes 65 and 128 each give a single call with all 65 bytes. The split into 64 and 1 is the one neither test makes now: a full block arrives with nothing held back, and one byte follows it.

A 1000-byte input shows the longer runs. The HMAC test now cuts it into 333 and 667 bytes. Pieces of 64 give fifteen full blocks and a last piece of 40 bytes, while pieces of 63 give fifteen pieces and a last one of 55. With 63 the amount held back shrinks by one byte after each full piece, and with 65 it grows by one, so these two sizes move through many fill levels. Sizes 64 and 128 keep every piece but the last aligned, and 128 also passes two blocks in one call.

I want one helper, `DigestInPieces`, next to `Digest`, taking an `IDigestAlgorithm&` as `Digest` does. Both the hashes and the HMACs are driven through that interface, so the same loop and the same `PieceSizes` table serve both tests. Copying the loop into each test would let the two sets of sizes drift apart. Feeding single bytes would also reach every fill level, but it never hands over a full block in one call, and it costs a call per byte on large inputs.

The existing splits stay. The uneven pattern mixes piece lengths within one digest, which a fixed size does not do, and the one-third split gives an empty first `Update` for a one-byte input. The new checks run after them against the same `expected`, so no further outside program is started. The extra cost is only in-memory hashing.

At the edges, an empty input makes the helper's loop body run zero times, so `Final` directly follows `Init`, as in the hash test's present loop. An input shorter than 63 bytes goes through in a single `Update` for each size, which repeats the same split but is still a valid check and not worth a special case. The minimum keeps the last piece inside the input. None of the sizes is zero, so the loop always advances. Each call starts with `Init`, which the interface documents as starting over, so reusing one object across sizes is sound.

The failure text has to carry the piece size, because otherwise four checks in a row would be indistinguishable. The opening comment says the bytes are passed once in one call and once in pieces, which stops being accurate, so it needs new wording. The helper also relies on `std::min`, and I will include `<algorithm>` for it directly instead of depending on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Compares the digests and HMACs with what the system's own command-line programs print for the
  * same bytes. Each input is written to a temporary file for the program and passed from memory to
- * the algorithm, once in one call and once in pieces. The program's answer is cut to its first
- * field and put in upper case, so both sides are plain hexadecimal strings.
+ * the algorithm, in one call and in pieces of several sizes, among them sizes just below, at and
+ * above the 64-byte block. The program's answer is cut to its first field and put in upper case,
+ * so both sides are plain hexadecimal strings.
  */
 #include "Utility/Crypto/HashAlgorithmFactory.h"
 
@@ -17,6 +18,8 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +80,21 @@
     // The programs print the digest, a space and the file name. If neither separator occurs, the
     // whole output is taken.
     return boost::algorithm::to_upper_copy(output.substr(0, output.find_first_of(" \n")));
+}
+
+// Steady piece sizes for the incremental form. With 63 and 65 bytes the part of a block held back
+// between two calls shrinks or grows by one byte each time; with 64 and 128 nothing is held back
+// until the last piece.
+const std::size_t PieceSizes[] = {63, 64, 65, 128};
+
+// The digest through the incremental form, every piece but the last being pieceSize bytes long.
+std::string DigestInPieces(IDigestAlgorithm& algorithm, const std::string& bytes, std::size_t pieceSize)
+{
+    algorithm.Init();
+    // An input no longer than pieceSize goes in one call, and an empty one in none.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        algorithm.Update(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, pieceSize));
+    return ToHexString(algorithm.Final());
 }
 
 std::string Digest(IDigestAlgorithm& algorithm, const std::string& bytes)
@@ -116,12 +134,20 @@
             for (std::size_t at = 0; at < input.bytes.size();)
             {
                 // Pieces of 1, 2, 4, 8, 16, 32 and 64 bytes bring the offset to 127, where 127 %
-                // 97 = 30 gives 31; the min keeps the last one inside the input.
+                // 97 = 30 gives 31; the min keeps the last one inside the input. No piece starts at
+                // offset 64 this way, which the steady sizes below make up for.
                 const std::size_t piece = std::min<std::size_t>(input.bytes.size() - at, 1 + at % 97);
                 digest->Update(input.bytes.data() + at, piece);
                 at += piece;
             }
             EXPECT_EQ(ToHexString(digest->Final()), expected) << algorithm.program << " incremental, " << input.name;
+
+            // And in steady pieces around the block size.
+            for (const std::size_t pieceSize : PieceSizes)
+            {
+                EXPECT_EQ(DigestInPieces(*digest, input.bytes, pieceSize), expected)
+                    << algorithm.program << " in pieces of " << pieceSize << " bytes, " << input.name;
+            }
         }
     }
 }
@@ -178,6 +204,13 @@
                 algorithm.hmac.Update(input.bytes.data() + input.bytes.size() / 3,
                                       input.bytes.size() - input.bytes.size() / 3);
                 EXPECT_EQ(ToHexString(algorithm.hmac.Final()), expected) << where << ", incremental";
+
+                // The steady pieces of the plain digests, under the same key.
+                for (const std::size_t pieceSize : PieceSizes)
+                {
+                    EXPECT_EQ(DigestInPieces(algorithm.hmac, input.bytes, pieceSize), expected)
+                        << where << ", in pieces of " << pieceSize << " bytes";
+                }
             }
         }
     }
